MissingOrMistypedBundleVersionsReadUnknown prepares its two bundles without looking at whether that worked. If a folder or the Info.plist cannot be made, the test carries on and blames the reported versions, which sends the reader to the wrong code. A failure also does not say which bundle it concerns, and a wrong event count leaves the global bundle override on a temporary folder that is about to disappear. Failed preparation should stop the test with its real cause, failures in the loop should name their bundle, a wrong event count should list what was recorded, and the override should be restored even when the test stops early.

The test makes two temporary folders, creates Contents in the first, writes an Info.plist there and then runs one round per bundle. None of these steps is checked. The results of mkpath and Plist::writeXml are dropped, and neither QTemporaryDir is asked whether it is valid. If the preparation goes wrong, the first sign is an expectation about app_version or build_number, although the reporter may be working correctly.

Take a write that fails. The first bundle then has a Contents folder but no Info.plist, which is the situation the second bundle is meant to cover. In the first round app_version still reads "unknown" and passes, while build_number probably reads "unknown" where "42" is expected. The message suggests that the reporter lost a valid build number. With the write asserted, the test stops before the loop with "could not write Info.plist: " followed by the localizedDescription that writeXml stores in its Error parameter.

An invalid QTemporaryDir is worse, because its path() is an empty string. Today the first bundle's folder would then become "/Contents" at the root of the file system, and the test would try to create it there. The empty path would also go to MainBundle::setBundlePathOverride, where an empty string restores the default bundle. The round would therefore check the versions of a different bundle from the one it describes. Asserting isValid() straight after each folder is made rules this out, and errorString() supplies the system's reason.

The second problem is the restoration of the override. It stands after the loop, but the loop contains ASSERT_EQ on the number of events, and a failed ASSERT returns from the test body at once. If a round records one event instead of two, the call after the loop never runs, and the override keeps naming a folder that is deleted as the function returns. Other tests in the same process that read bundle versions would probably then see missing values, so one failure could cause more that have nothing to do with it.

I use qScopeGuard for this, since Qt is already in use here and the guard runs on a normal end and on an early return alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the code after it indexes events()[0] and events()[1], so it must not continue with a shorter list. Moving the restoration into a TearDown of the fixture would work too, but it would run after the temporary folders are gone and would burden tests that never touch the override. The position of the guard matters: it is declared after both QTemporaryDir objects, so it is destroyed before them and the override is reset while the folders still exist. That keeps the order that the present comment asks for, and the comment moves to the guard with the new reason.

Inside the loop, both rounds expect the version "unknown", so a failed version check does not tell which bundle it belongs to. The bundle path would not help much, because it is a generated temporary name. I give each Case a short name and pass it to SCOPED_TRACE, which adds it to the failures raised in that round, including the ASSERT_EQ. The two names are "short version is a number" and "no Info.plist".

The event count deserves a better message as well. At present a mismatch shows only the two numbers, for example 1 against 2, and leaves open whether the launch or the error is missing. Adding the recorder's eventNames(), joined with commas, answers that directly. If the error had been dropped, the message would end with "recorded: app_launch".

The expected values stay as they are: the numeric short version 3 reads "unknown", the build "42" is passed on, and the bundle without an Info.plist gives "unknown" for both. The new assertions demand only that the preparation the test already relies on succeeds, so on a working system the test should pass as before. The one new include is QScopeGuard; the Error type comes with Plist.h, whose writeXml takes a pointer to it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,26 +104,43 @@
 
 TEST_F(TessavineAnalyticsTest, MissingOrMistypedBundleVersionsReadUnknown)
 {
+    // Each step of the preparation is checked. A folder that could not be made has an empty path,
+    // and an empty override means the default bundle, so the rounds below would otherwise check
+    // the versions of the wrong bundle.
     QTemporaryDir bundle;
-    QDir().mkpath(bundle.path() + QStringLiteral("/Contents"));
+    ASSERT_TRUE(bundle.isValid()) << "no folder for the first bundle: "
+                                  << bundle.errorString().toStdString();
+    const QString contents = bundle.path() + QStringLiteral("/Contents");
+    ASSERT_TRUE(QDir().mkpath(contents)) << "could not create " << contents.toStdString();
     // The short version is stored as the number 3, not as a string, so it must read as "unknown",
     // while the build "42" is a proper string and is passed on. The second bundle has no
     // Info.plist at all, so both values read "unknown".
-    Plist::writeXml(bundle.path() + QStringLiteral("/Contents/Info.plist"),
-                    QVariantMap{{QStringLiteral("CFBundleShortVersionString"), 3},
-                                {QStringLiteral("CFBundleVersion"), QStringLiteral("42")}});
+    const QVariantMap info{{QStringLiteral("CFBundleShortVersionString"), 3},
+                           {QStringLiteral("CFBundleVersion"), QStringLiteral("42")}};
+    Error writeError;
+    ASSERT_TRUE(Plist::writeXml(contents + QStringLiteral("/Info.plist"), info, &writeError))
+        << "could not write Info.plist: " << writeError.localizedDescription.toStdString();
     QTemporaryDir emptyBundle;
+    ASSERT_TRUE(emptyBundle.isValid()) << "no folder for the second bundle: "
+                                       << emptyBundle.errorString().toStdString();
+    // The override is global and outlives this test, so it is pointed back at the test bundle
+    // however the test ends, also when an ASSERT leaves it early. The guard is declared after the
+    // temporary folders and therefore runs before they are removed.
+    const auto restoreBundle =
+        qScopeGuard([] { MainBundle::setBundlePathOverride(TestEnvironment::buildBundlePath()); });
 
     struct Case
     {
+        const char* name;
         QString bundle;
         QString version;
         QString build;
     } const cases[] = {
-        {bundle.path(), QStringLiteral("unknown"), QStringLiteral("42")},
-        {emptyBundle.path(), QStringLiteral("unknown"), QStringLiteral("unknown")},
+        {"short version is a number", bundle.path(), QStringLiteral("unknown"), QStringLiteral("42")},
+        {"no Info.plist", emptyBundle.path(), QStringLiteral("unknown"), QStringLiteral("unknown")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A recorder for each round restores the uninitialised state when the round ends. Without
         // it the second initialize() would do nothing, and the second bundle would report no
         // launch.
@@ -132,7 +150,8 @@
         MainBundle::setBundlePathOverride(c.bundle);
         reporter.initialize();
         reporter.trackError(QStringLiteral("Could not write the icon"), QStringLiteral("app_creation"));
-        ASSERT_EQ(caseRecorder.events().size(), 2);
+        ASSERT_EQ(caseRecorder.events().size(), 2)
+            << "recorded: " << caseRecorder.eventNames().join(QStringLiteral(", ")).toStdString();
         const QVariantMap launch = caseRecorder.events()[0].properties;
         EXPECT_EQ(launch.value(QStringLiteral("app_version")).toString(), c.version);
         EXPECT_EQ(launch.value(QStringLiteral("build_number")).toString(), c.build);
@@ -143,9 +162,6 @@
                                {QStringLiteral("error_context"), QStringLiteral("app_creation")},
                                {QStringLiteral("app_version"), c.version}}));
     }
-    // The override is global and outlives this test, so it is pointed back at the test bundle
-    // before the temporary folders are removed.
-    MainBundle::setBundlePathOverride(TestEnvironment::buildBundlePath());
 }
 
 TEST_F(TessavineAnalyticsTest, CreationsCarryAndAdvanceTheStoredCount)
